The unit tests for PreparaSql and RenderValue check stored texts (Value::Verbatim) only through RenderValue. Nothing checks that such a text survives when it fills a marker in a template, which is how it gets back into the database. If PreparaSql read a stored name, code or cheque number as a date, a number or Null, the suite would stay green. Please cover stored texts inside templates: next to plain texts with the same characters, with a question mark in the text, with a cut tail and with a missing value. Also check that the values in the rendering table come out of a template the same way as alone.

The loop in RenderingRules calls RenderValue(v) and compares it with the expected text, and that is all it does with a row. The comment above that test names a stored text rewritten as a date, Null or number among the faults it catches. That promise therefore holds for RenderValue only. The function that builds SQL is PreparaSql, and the loop never calls it.

In Templates, the rows near the one with Value::Null() use plain texts, integers, an empty Value and Null. The row for "D=? AND V=?" shows that the plain text "1/2/2017" becomes '02/01/2017' in a template. No row there shows the opposite promise, that a Verbatim text with the same characters stays as it is. The header states that promise: a verbatim text is always one quoted literal, and RenderValue gives what PreparaSql puts in place of a marker.

The gap matters because the verbatim mark is a flag held beside the text in Value. Suppose PreparaSql ever took the text out of a Value and built a new one from it, or rendered texts on a path of its own. Then the stored code "1/2/2017" would reach the database as '02/01/2017', a different string. RenderValue would still return '1/2/2017', and the present loop would still pass. I have no sign that this happens today; the point is that the tests would not notice it.

The cheapest strong check is to have the RenderingRules loop also call PreparaSql("?", {v}) and expect the same text. Every row then covers both entry points, and any row somebody adds later does so too. A template that is a lone marker has no text around it, so the result has to equal the rendering exactly. This also holds for an empty Value, because the existing "??" row with Value() and 3 gives "3", so an empty Value adds nothing to the output.

That loop alone does not put a stored text and a plain text into the same call, and mixing them up is a fault of its own. I therefore want a table where each row holds one text with its plain rendering and its stored rendering. Each text is rendered as a stored value alone, then both forms go into "A=? AND B=?", once with the plain form first and once with the stored form first. With both orders, a flag that leaks from one value to the next is caught whichever way it leaks.

For "1/2/2017" the plain-first call has to give "A='02/01/2017' AND B='1/2/2017'", and the stored-first call has to give "A='1/2/2017' AND B='02/01/2017'". For "12,50" the plain form is the bare 12.50 and the stored form is '12,50'. Under the present lines, the loop compares one RenderValue result per row and never puts such a pair into a template. I choose texts that cover the date shapes, the Null word in two cases and comma decimals, because those are the rewrites that a stored text must escape. A few texts that render alike in both forms, such as "O'Brien" and the empty string, make sure that quoting does not depend on the flag.

I considered writing only a few more Verbatim rows into the Templates table. That would be shorter, but the plain result would not stand beside the stored one, and a reader would have to look up why a given text is interesting. Templates still deserves two rows of its own. One fills three markers with the stored texts "Null", "1/2/2017" and "12,50". The other stores "O'Brien?" before an integer and has to give "N='O''Brien?' AND C=4". The question mark inside the stored text must not take the 4.

The failure test needs the same care. At present it raises 9 for two markers and one integer. If the single value is the stored text "x?y", the template still has two markers and one value, so the outcome must again be "#9". A text that brings its own question mark must neither supply a value nor hide the missing one.

The tail limit is the last place where a stored text could behave differently. The check near that failure case shows that a one-letter text, the following characters and a later marker share a cut that starts after the first marker. A template of one marker and 6000 characters, filled with the stored "1/2/2017", should therefore give the ten characters of '1/2/2017' with its quotes and then 5000 characters. The length of the rendered value must not be taken from the allowance.

I leave out expectations that I cannot derive from the header or from existing checks, such as how a plain text of whole digits is rendered. The comments above RenderingRules, Templates and the failure test list what each one catches, so they have to name the new faults as well. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -14,7 +14,8 @@
 // Catches a missing or reordered date shape (each of the seven has a row), a
 // date guessed from ##/##/## or from an impossible day, the Null word matched
 // with case, a stored text (Verbatim) rewritten as a date, Null or number, an
-// embedded quote left single, and a comma decimal not written with a point.
+// embedded quote left single, a comma decimal not written with a point, and a
+// value rendered otherwise in place of a marker than by itself.
 TEST(PreparaSqlTest, RenderingRules) {
   const std::pair<Value, const char*> cases[] = {
       {"25/12/2017", "'12/25/2017'"},
@@ -47,11 +48,51 @@
       {"1.234,56", "'1.234,56'"},  // thousands points: not a plain comma decimal
       {"12,5x", "'12,5x'"},
   };
-  for (const auto& [v, rendered] : cases) EXPECT_EQ(RenderValue(v), rendered) << rendered;
+  for (const auto& [v, rendered] : cases) {
+    EXPECT_EQ(RenderValue(v), rendered) << rendered;
+    EXPECT_EQ(PreparaSql("?", {v}), rendered) << rendered;
+  }
+}
+
+// Catches a stored text (Verbatim) treated as a plain one, or a plain one as
+// stored, when both hold the same characters and fill the same template.
+TEST(PreparaSqlTest, StoredTextsBesidePlainOnes) {
+  const struct {
+    const char* text;
+    const char* plain;
+    const char* stored;
+  } cases[] = {
+      {"25/12/2017", "'12/25/2017'", "'25/12/2017'"},
+      {"1/2/2017", "'02/01/2017'", "'1/2/2017'"},
+      {"05/1/2017", "'01/05/2017'", "'05/1/2017'"},
+      {"5/12/2017", "'12/05/2017'", "'5/12/2017'"},
+      {"5/1/17", "'01/05/2017'", "'5/1/17'"},
+      {"25/1/29", "'01/25/2029'", "'25/1/29'"},
+      {"5/12/30", "'12/05/1930'", "'5/12/30'"},
+      {"null", "Null", "'null'"},
+      {"NULL", "Null", "'NULL'"},
+      {"12,50", "12.50", "'12,50'"},
+      {" -12,5 ", " -12.5 ", "' -12,5 '"},
+      // Texts that no rule rewrites: both forms are the same literal.
+      {"10/10/10", "'10/10/10'", "'10/10/10'"},
+      {"O'Brien", "'O''Brien'", "'O''Brien'"},
+      {"", "''", "''"},
+  };
+  for (const auto& c : cases) {
+    const Value stored = Value::Verbatim(c.text);
+    EXPECT_EQ(RenderValue(stored), c.stored) << c.text;
+    EXPECT_EQ(PreparaSql("A=? AND B=?", {c.text, stored}),
+              "A=" + std::string(c.plain) + " AND B=" + c.stored)
+        << c.text;
+    EXPECT_EQ(PreparaSql("A=? AND B=?", {stored, c.text}),
+              "A=" + std::string(c.stored) + " AND B=" + c.plain)
+        << c.text;
+  }
 }
 
 // Catches markers counted inside a rendered value, values used out of order,
-// and extra values not ignored.
+// stored texts rewritten on their way into a template, and extra values not
+// ignored.
 TEST(PreparaSqlTest, Templates) {
   const struct {
     const char* modelo;
@@ -69,6 +110,10 @@
       {"??", {Value(), int32_t{3}}, "3"},
       {"N=?", {"O'Brien"}, "N='O''Brien'"},
       {"D=? AND V=?", {"1/2/2017", Value::Null()}, "D='02/01/2017' AND V=Null"},
+      {"N=? AND D=? AND V=?",
+       {Value::Verbatim("Null"), Value::Verbatim("1/2/2017"), Value::Verbatim("12,50")},
+       "N='Null' AND D='1/2/2017' AND V='12,50'"},
+      {"N=? AND C=?", {Value::Verbatim("O'Brien?"), int32_t{4}}, "N='O''Brien?' AND C=4"},
       {"'?'", {int32_t{1}}, "'1'"},  // a marker inside a template literal is still a marker
       {"X=?", {int32_t{1}, int32_t{2}}, "X=1"},
       {"SELECT 1 FROM RDB$DATABASE", {int32_t{1}}, "SELECT 1 FROM RDB$DATABASE"},
@@ -76,7 +121,8 @@
   for (const auto& c : cases) EXPECT_EQ(PreparaSql(c.modelo, c.valores), c.sql) << c.modelo;
 }
 
-// Catches an unbounded tail, a missing value not raising 9, and marker
+// Catches an unbounded tail, a tail shortened by a long stored text, a missing
+// value not raising 9 (also when a stored text holds a "?"), and marker
 // positions that do not overflow past 16 bits.
 TEST(PreparaSqlTest, LimitsAndFailures) {
   EXPECT_EQ(PreparaSql("?" + std::string(6000, 'x'), {"v"}), "'v'" + std::string(5000, 'x'));
@@ -84,7 +130,10 @@
   EXPECT_EQ(
       PreparaSql("?" + std::string(4990, 'x') + "?" + std::string(6000, 'y'), {"v", int32_t{1}}),
       "'v'" + std::string(4990, 'x') + "1" + std::string(9, 'y'));
+  EXPECT_EQ(PreparaSql("?" + std::string(6000, 'x'), {Value::Verbatim("1/2/2017")}),
+            "'1/2/2017'" + std::string(5000, 'x'));
   EXPECT_EQ(Outcome([] { return PreparaSql("A=? AND B=?", {int32_t{1}}); }), "#9");
+  EXPECT_EQ(Outcome([] { return PreparaSql("A=? AND B=?", {Value::Verbatim("x?y")}); }), "#9");
   const std::string far = std::string(32766, ' ');
   EXPECT_EQ(PreparaSql(far + "?", {int32_t{1}}), far + "1");
   EXPECT_EQ(Outcome([&] { return PreparaSql(far + " ?", {int32_t{1}}); }), "#6");
